A 姓名 cell that reads "Con", "Aux" or "Nul" currently becomes the file name unchanged. Windows keeps those words, and COM1 to COM9 and LPT1 to LPT9, for devices. On many Windows versions, a record copy called "Aux.doc" therefore cannot be created or opened there, even though every character in it is allowed. `safeFileName` should turn such a name into an ordinary file name that is still easy to recognise, whatever its case and with or without an extension. Record copies must still get distinct names afterwards. Names that merely begin like a device, such as "Conrad", must stay as they are.

`safeFileName` works on single characters. By the time it reaches its `return safe;`, the forbidden characters are "_" and a leading dot has become "_" as well, and the text goes out in that form. Nothing at that point looks at the name as a whole. Windows has a second rule that no character check can catch: a few complete words belong to devices, and they stay reserved when an extension follows.

Take a cell that reads "con". Every character is permitted and there is no leading dot, so the present code returns "con". The copy then gets its extension and becomes "con.doc", which many Windows versions treat as the console and not as a file. The same happens to "Aux.Li", because only the part before the first dot counts. These are plausible short forms of Latin names, and the comment on `clashKey` already names a USB stick and a Windows share as places where the names have to work.

The reserved words are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Windows also accepts the superscripts ¹, ² and ³ as port digits, so `isPortDigit` includes them. I keep the plain devices and the ports in two small tables, since a port needs a digit after its name and "COM" alone is an ordinary word. The length test of exactly four units keeps "COM10" out, and the digit test keeps "COM0" out.

The comparison must use the same part of the name that Windows uses. `deviceStem` takes everything before the first dot and drops the spaces at its end, because "NUL .doc" is still the null device. It returns a view into the name, so its length also gives the position where the stem ends. The comparison ignores case and covers the whole stem, so "Conrad" and "Nullmeier" do not match.

For the repair I insert "_" straight after the device word: "con" becomes "con_" and "Aux.Li" becomes "Aux_.Li". Putting the underscore at the end of the whole name would not help in the second case, because "Aux.Li_" still has the stem "Aux". Replacing the entire name with "_", as is done for "." and "..", would lose the person's name, which is what the user looks for in the folder. An underscore also matches what `safeFileName` already puts in place of unsuitable characters.

The check belongs in `safeFileName` and not in `documentNames`, because the code that builds a copy's path and the PDF export both call `safeFileName` directly. A copy's document name may therefore pass through the function twice, so a second pass must change nothing. It does not: the stem of "con_" is "con_", which is in neither table. One side effect is that a caller which appends its own text to the result also sees the underscore, so a merged PDF for a template called "con" now starts with "con_-合并" where it started with "con-合并". That name was usable before, but treating it differently would require the function to know what its caller appends.

Distinct names need some thought, because the new underscore can make two different cells alike. With the cells "CON" and "CON_", the present names are "CON" and "CON_" and there is no clash. With the change both become "CON_". The numbering loop in `documentNames` counts names that have already been made safe, so it sees the clash and gives "CON_(1)" and "CON_(2)". If the underscore were added after the numbering instead, "CON" would turn into "CON_" when nobody is checking for duplicates any more. I add a sentence to the comment above the loop, since this ordering is easy to break later.

Two records that both read "CON" come out as "CON_(1)" and "CON_(2)" as well. The underscore is not strictly needed there, because "CON(1)" is not a device. I accept that, since dropping it would mean deciding about devices after the numbering, which brings back the problem with "CON_". Length is not a concern for the copies: the underscore is added before `shortened` measures the name, so it is included in the 200 bytes.

There is one visible consequence for existing folders. On a system that accepted "con.doc", a reprint of that record now writes "con_.doc" beside the older copy and does not replace it. This affects only the device words, and I think it is right to use the same name on every platform, because the folder may be carried from one system to another. Making the rule apply only in a Windows build would miss the USB stick and the share.

A test should pin "con", "Aux.Li", "NUL .x", "lpt9" and "COM¹" to "con_", "Aux_.Li", "NUL_ .x", "lpt9_" and "COM¹_". It should also pin that "Conrad", "COM", "COM0" and "COM10" come back unchanged, and that "con_" does too, which covers the second pass. For `documentNames`, the cells "CON" and "CON_" should give "CON_(1)" and "CON_(2)". A cell consisting only of spaces is worth including, because its stem is empty and must not match any device.

@@ -1,6 +1,10 @@
 #include "DocumentName.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorvel {
 
@@ -10,6 +14,42 @@
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     return c.unicode() < 0x20 || forbidden.contains(c);
+}
+
+// Windows keeps these names for devices, in any case and with any extension:
+// on many versions "NUL.doc" is the null device and not a file.
+constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+
+// The ports are devices too, each with a digit after its name ("COM1").
+constexpr QStringView kPorts[] = {u"COM", u"LPT"};
+
+// Windows takes these three superscripts for port digits as well.
+bool isPortDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'1' && unit <= u'9') || unit == u'¹' || unit == u'²' || unit == u'³';
+}
+
+// The part of a name that Windows compares with its devices: what comes
+// before the first dot, without the spaces at its end.
+QStringView deviceStem(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return stem;
+}
+
+bool isDevice(QStringView stem)
+{
+    const auto isStem = [stem](QStringView device) { return stem.compare(device, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(kDevices), std::end(kDevices), isStem))
+        return true;
+    if (stem.size() != 4 || !isPortDigit(stem.back()))
+        return false;
+    const auto startsStem = [stem](QStringView port) { return stem.startsWith(port, Qt::CaseInsensitive); };
+    return std::any_of(std::begin(kPorts), std::end(kPorts), startsStem);
 }
 
 // A file name may hold 255 bytes on Linux file systems (in UTF-8) and 255
@@ -39,6 +79,17 @@
     return name.left(end) + tail;
 }
 
+// A name that Windows would take for a device gets "_" right after the
+// device's name, before any dot: "con" gives "con_", "Aux.Li" "Aux_.Li".
+QString withDeviceMarked(QString name)
+{
+    const QStringView stem = deviceStem(name);
+    const qsizetype end = stem.size();
+    if (isDevice(stem))
+        name.insert(end, u'_');
+    return name;
+}
+
 // Names that clash on a disk that ignores case (a USB stick, a Windows
 // share) clash here too.
 QString clashKey(const QString& name) { return name.toCaseFolded(); }
@@ -55,7 +106,7 @@
             c = u'_';
     if (safe.startsWith(u'.'))
         safe[0] = u'_';
-    return safe;
+    return withDeviceMarked(safe);
 }
 
 QStringList documentNames(const QStringList& nameCells)
@@ -68,6 +119,8 @@
     }
     // A name given to one record only stays as it is; the others take their
     // record number, until no two are alike (a cell may already read "张伟(12)").
+    // The "_" after a device's name is in place by now, so the cells "CON" and
+    // "CON_" are found to clash as well.
     for (bool clashes = true; clashes;) {
         QHash<QString, int> uses;
         for (const QString& name : names)
